The CSV tests check the fields and numbers that come out, but not what the reader, the writer helpers and the number functions tell about them. A row cut at the field limit can lose text, heading lines are stepped over, data can stop at an empty line with more text below, a comma can split a written field, and "1,5" reads as 1. Please cover these reports as well, both where something is lost and where nothing is, because an importer can only warn the user if they are right. Existing checks must stay as they are.

The number checks today look at the returned value alone. The last one expects `csvPercentage("99999999999999999999")` to give 100, and 100 is also what a percentage field without any number gives. From the value alone, a reader of the file cannot be told that a number was there and did not fit. The same functions take an optional second argument for exactly that, so the interesting half of their contract is the half that these checks leave alone.

The test for fields beyond the limit has the same shape. It reads "1,2,3,4" with a limit of two and checks that the fields are "1" and "2", then reads "5". That proves the dropping, but not that the dropping is reported. `CsvRowReader` also declares `rowFieldCount()` and `droppedText()`, and a regression in either would pass this test unnoticed. For a borehole file, the difference between lost text and lost empty cells decides whether a warning makes sense.

I know the contracts from the header. `droppedText()` is true when a field past the limit held more than blanks, and `rowFieldCount()` includes the fields past the limit. `skipLine()` steps over a line whatever it holds, and `textLeft()` ignores blanks and line ends. I take every expectation from those statements or from checks that already stand, not from a guess about the implementation.

For the limit I keep the existing reader input and its two rows, and I append a third row, "6,7, ,". With a limit of two it keeps "6" and "7", counts four fields and drops a blank and an empty one. The first row also counts four, but drops "3" and "4". The two rows therefore agree on the count and must disagree on `droppedText()`, so an implementation that merely compares the count with the limit fails on the third row.

The middle row, "5", is useful too. It follows a row that did lose text, so it must report one field and no dropped text. This pins down that the report belongs to the last row and does not stick from the row before it. The checks sit directly after each `nextRow`, because that is when a caller would ask.

Heading lines need a test of their own, since stepping over a line is not the same as reading a row. My input starts with a heading that has a stray quote and ends with a carriage return and line feed, then a line that opens a quote and ends at a lone carriage return, then an empty line. Three calls to `skipLine()` must each return true, and the next row must be "CLAY" and "2" with `rowLine()` equal to 4. If the pair of line end characters counted as two lines, or the quote swallowed anything, either the fields or the line number would be wrong.

The empty line among the headings matters because `nextRow` treats an empty line as the end of the data, while `skipLine()` is documented to return false only when nothing is left. A second reader holds just "Rock,Depth" without a line end. There the first step succeeds, the second returns false, and `nextRow` then returns false with empty fields. That covers a file that consists of nothing but its heading.

For the end of the data I use two inputs that look alike to `nextRow`. Both give one row and then false at an empty line. In "a,b\n\nc,d\n" the text "c,d" still follows, so `textLeft()` must be true. In the other input only a space, a tab and line ends follow, so it must be false. Without the second case, a `textLeft()` that only asks whether any bytes remain would pass, and it would raise a false alarm for files that end in blank lines.

On the writer side, the existing checks ask `csvFieldReadsBack` whether a text survives, which is a yes or no. `csvFieldSplits` answers a narrower and more serious question: whether the rest of the text moves into the columns after it. Take the text `x",y` with quote-in-quote mode 2. It is written as `"x",y"`, the quote before the comma closes the field, and the row reads back as `x` and `y"`. That must be reported as a split, while modes 0 and 1 escape the inner quote and hold the comma.

I check the apostrophe style in mode 2 as well, because it follows the same rule with another quote character, and a comma without any quoting, which is the simplest split. The contrasting case is a line break. "two\nlines" does not read back as the same text, since the break is written as a blank, but it remains one field. Expecting false from both functions there shows that the split report is not simply the opposite of `csvFieldReadsBack`.

The loop over many texts gets one further expectation. Once a text has passed the `csvFieldReadsBack` guard, it is known to come back as a single field, so `csvFieldSplits` must be false for it under the same syntax. I considered comparing the split report with the number of fields read for the other texts too. That would repeat in the test the round trip that the function probably performs itself, so I prefer the one-way check in the loop and explicit literals in a separate test.

For the numbers I want the value and the flag checked together, because a correct flag beside a wrong value is no better than the reverse. Two small helpers, `expectReal` and `expectPercentage`, do this and put the field in the failure message. They start the flag as the opposite of the expected one. If I started it at true, a function that never writes the flag would pass every case that expects true. `expectReal` also needs a branch for not-a-number, since `EXPECT_DOUBLE_EQ` never succeeds when both sides are NaN.

With these helpers "1,5" must give 1 and false, "5abc" 5 and false, and "1e400" not-a-number and false. A blank field and "nan" also give not-a-number, but with true, because they really are missing values. For percentages, "60%" is 60 and true, "50.5" is 50 and false, and the very large number that already reads as 100 must now also say false. An empty field gives the same 100 with true, so the two cases that look alike today are finally told apart.

I leave out inputs where the contract is open to interpretation, such as "inf" or a number followed only by blanks, since a test should not settle those by accident. Every existing expectation keeps its input rows and its result, and only the opening comment grows to mention the wider scope. I use `NAN` from `<cmath>`, which the file includes already, so no new include is needed. The new expectations follow from documented behaviour, but they still have to be run against the library.

@@ -1,5 +1,6 @@
 // The CSV field grammar: quoting styles, quote-in-quote modes, the escape character, text after a
-// closing quote, line ends inside quotes, and the writer's fields reading back.
+// closing quote, line ends inside quotes, the writer's fields reading back, and what the reader, the
+// writer's checks and the number functions tell of text that is lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,27 @@
 }
 
 using Row = std::vector<std::string>;
+
+// Checks a field's number together with the flag that tells whether the number is what the field
+// says. The flag starts as the opposite of the expected one, so that leaving it unset fails too.
+void expectReal(const std::string& field, double number, bool whole)
+{
+    bool flag = !whole;
+    const double got = csvReal(field, &flag);
+    if (std::isnan(number)) {
+        EXPECT_TRUE(std::isnan(got)) << "[" << field << "] gave " << got;
+    } else {
+        EXPECT_DOUBLE_EQ(got, number) << "[" << field << "]";
+    }
+    EXPECT_EQ(flag, whole) << "[" << field << "]";
+}
+
+void expectPercentage(const std::string& field, int number, bool read)
+{
+    bool flag = !read;
+    EXPECT_EQ(csvPercentage(field, &flag), number) << "[" << field << "]";
+    EXPECT_EQ(flag, read) << "[" << field << "]";
+}
 
 } // namespace
 
@@ -90,6 +112,38 @@
     EXPECT_EQ(rows("a,\n", syntax(1)), (std::vector<Row>{{"a", ""}}));
 }
 
+TEST(CsvGrammar, HeadingLinesAreSteppedOverWhateverTheyHold)
+{
+    // Two stray quotes and an empty line, with each kind of carriage return: three lines, all counted.
+    CsvRowReader reader("Hole \"1,log\r\n\"open,\r\rCLAY,2\n", syntax(1));
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_TRUE(reader.skipLine()) << line;
+    std::vector<std::string> fields;
+    ASSERT_TRUE(reader.nextRow(fields));
+    EXPECT_EQ(fields, (Row{"CLAY", "2"}));
+    EXPECT_EQ(reader.rowLine(), 4u);
+    // The last line may lack its line end; after it nothing is left.
+    CsvRowReader last("Rock,Depth", syntax(1));
+    EXPECT_TRUE(last.skipLine());
+    EXPECT_FALSE(last.skipLine());
+    EXPECT_FALSE(last.nextRow(fields));
+    EXPECT_TRUE(fields.empty());
+}
+
+TEST(CsvGrammar, TextAfterTheEndOfTheDataIsTold)
+{
+    std::vector<std::string> fields;
+    CsvRowReader more("a,b\n\nc,d\n", syntax(1));
+    ASSERT_TRUE(more.nextRow(fields));
+    EXPECT_FALSE(more.nextRow(fields));
+    EXPECT_TRUE(more.textLeft());
+    // Blanks and line ends alone are no text.
+    CsvRowReader blank("a,b\r\n\r\n \t\r\n\r\n", syntax(1));
+    ASSERT_TRUE(blank.nextRow(fields));
+    EXPECT_FALSE(blank.nextRow(fields));
+    EXPECT_FALSE(blank.textLeft());
+}
+
 TEST(CsvGrammar, TheEndOfALineEndsTheFieldAndTheRowInsideQuotesOrNot)
 {
     // A stray quote: the rows after it are read, and the reader tells which line ended inside quotes.
@@ -122,12 +176,21 @@
 
 TEST(CsvGrammar, FieldsBeyondTheLimitAreDropped)
 {
-    CsvRowReader reader("1,2,3,4\n5\n", syntax(1), 2);
+    CsvRowReader reader("1,2,3,4\n5\n6,7, ,\n", syntax(1), 2);
     std::vector<std::string> fields;
     ASSERT_TRUE(reader.nextRow(fields));
     EXPECT_EQ(fields, (Row{"1", "2"}));
+    EXPECT_EQ(reader.rowFieldCount(), 4u);
+    EXPECT_TRUE(reader.droppedText());
     ASSERT_TRUE(reader.nextRow(fields));
     EXPECT_EQ(fields, (Row{"5"}));
+    EXPECT_EQ(reader.rowFieldCount(), 1u);
+    EXPECT_FALSE(reader.droppedText());
+    // Blank and empty fields are counted, but dropping them loses no text.
+    ASSERT_TRUE(reader.nextRow(fields));
+    EXPECT_EQ(fields, (Row{"6", "7"}));
+    EXPECT_EQ(reader.rowFieldCount(), 4u);
+    EXPECT_FALSE(reader.droppedText());
 }
 
 TEST(CsvWriterFields, QuotesOnlyWhenNeeded)
@@ -185,6 +248,7 @@
                     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << " [" << text << "]";
                     if (!csvFieldReadsBack(text, s))
                         continue;
+                    EXPECT_FALSE(csvFieldSplits(text, s)) << quoting << mode << escape << " [" << text << "]";
                     line += ",next\n";
                     const auto got = rows(line, s);
                     ASSERT_EQ(got.size(), 1u) << quoting << mode << escape << " [" << text << "]";
@@ -204,6 +268,19 @@
     EXPECT_FALSE(csvFieldReadsBack("x\",y", syntax(1, 2)));
     EXPECT_TRUE(csvFieldReadsBack("x\",y", syntax(1, 0)));
     EXPECT_TRUE(csvFieldReadsBack("x\",y", syntax(1, 1)));
+}
+
+TEST(CsvWriterFields, TextsThatSplitAreRecognised)
+{
+    // Without quotes, or after a quote left as it is, the comma ends the field.
+    EXPECT_TRUE(csvFieldSplits("a,b", syntax(0)));
+    EXPECT_TRUE(csvFieldSplits("x\",y", syntax(1, 2)));
+    EXPECT_TRUE(csvFieldSplits("x',y", syntax(2, 2)));
+    EXPECT_FALSE(csvFieldSplits("x\",y", syntax(1, 0)));
+    EXPECT_FALSE(csvFieldSplits("x\",y", syntax(1, 1)));
+    // A line break is lost, yet the text stays one field.
+    EXPECT_FALSE(csvFieldReadsBack("two\nlines", syntax(1)));
+    EXPECT_FALSE(csvFieldSplits("two\nlines", syntax(1)));
 }
 
 TEST(CsvColumns, CountsCommasOutsideDoubleQuotes)
@@ -231,6 +308,29 @@
     EXPECT_EQ(csvPercentage("99999999999999999999"), 100);
 }
 
+TEST(CsvNumbers, TellWhetherTheNumberIsWhatTheFieldSays)
+{
+    expectReal("2.5", 2.5, true);
+    expectReal("1,5", 1.0, false);
+    expectReal("5abc", 5.0, false);
+    expectReal("1e400", NAN, false);
+    expectReal("m", NAN, false);
+    // A blank field is a missing number, as "nan" is: nothing is lost.
+    expectReal("", NAN, true);
+    expectReal("  ", NAN, true);
+    expectReal("nan", NAN, true);
+
+    expectPercentage("60", 60, true);
+    expectPercentage("60%", 60, true);
+    expectPercentage("50.5", 50, false);
+    expectPercentage("70abc", 70, false);
+    expectPercentage("1e2", 1, false);
+    // All three give 100, but only the blank field is a missing percentage.
+    expectPercentage("", 100, true);
+    expectPercentage("abc", 100, false);
+    expectPercentage("99999999999999999999", 100, false);
+}
+
 // A row's characters are counted as its fields are built, those past the kept fields and a doubled
 // quote (one character) included: a row of exactly the limit is read, one more stops the reader for
 // good, without the row.
